When the earned-experience hook is called without a score, it fails with the same text, "the battle has no score", whether no battle is running, the roster has no room settings yet, or the room is known but its score is missing. These cases have different causes, so the error should say which one applies and name the room's game mode where there is a room. The exception type should stay the same.

The battleEarnedExp hook folds two lookups into one pointer: `roster ? roster->GameScore() : nullptr`. If that pointer is null, it throws std::logic_error with the fixed text "the battle has no score". By then the code no longer distinguishes a missing roster from a roster without a score. The text is also misleading when PlayerManager::Instance() is null, because it speaks of a battle that does not exist. Whoever reads the message has to work out again something the hook could have determined at the moment it failed.

There are three useful answers. With no roster, no battle is running, so the caller asked at the wrong time. With a roster but no RoomSettings(), the room has not been set up, and the roster documents that the score does not exist before that point. With settings but no score, something probably went wrong while the score was being made. The GameScore constructor refuses a mode without a team table, so the game mode is the most useful fact to report there. I give it as a number, because I would have to check how MapMode::Name treats a mode it does not know, and an error path should not depend on that.

I put the check in a helper beside Room() that returns a reference to the score or throws. The hook then reads as the normal path only, and the reasons stay out of the lambda. I pass the roster in rather than calling Room(), so that the score and the settings come from the same object the hook already holds. Returning an empty optional instead of throwing would be simpler, but it would erase the distinction the hook's comment draws: an empty optional means the score has no row for this user, while a missing score is the caller's error. For the same reason the type stays std::logic_error, so existing handlers still catch it. Each message keeps the old text as its opening, so a search for those words still finds it, although a comparison with the whole string would no longer match.

For example, a call with no roster gives "the battle has no score" today and will give "the battle has no score: no battle is running". A roster whose room has game mode 2 but which has no score gives the same short text today. It will give "the battle has no score: the room is set up with game mode 2".

The successful path does not change. The helper throws for a null roster before the hook reaches roster->LocalPlayer(), so that call remains safe, and the reason is built only after the score is found missing. Tests should pin down the exception type and the distinct ending for each of the three cases. They should also check that a score without a row for the user still gives an empty optional and does not throw.

@@ -42,6 +42,25 @@
     return roster ? roster->RoomSettings() : nullptr;
 }
 
+// The score of the roster's battle. Without one it throws std::logic_error, and the text tells a
+// call outside a battle from one before the room is set up and from a room left without a score.
+GameScore& RequireScore(KXPlayerManager* roster) {
+    GameScore* score = roster ? roster->GameScore() : nullptr;
+    if (score)
+        return *score;
+    std::string reason;
+    if (!roster) {
+        reason = "no battle is running";
+    } else if (MyRoomSetting* room = roster->RoomSettings()) {
+        // A mode without a team table cannot have a score, so the mode is worth naming.
+        reason = "the room is set up with game mode " +
+                 std::to_string(static_cast<int32_t>(room->GameMode()));
+    } else {
+        reason = "the room is not set up yet";
+    }
+    throw std::logic_error("the battle has no score: " + reason);
+}
+
 }  // namespace
 
 // The lambdas capture nothing, so an installed hook cannot hold on to a roster or connection of an
@@ -62,17 +81,16 @@
     };
 
     ServiceHooks::battleRunning = [] { return PlayerManager::Instance() != nullptr; };
-    // Two kinds of absence are kept apart: no score at all is a caller's error and throws, while a
-    // score without a row for this user gives an empty optional.
+    // Two kinds of absence are kept apart: no score at all is a caller's error and throws with the
+    // reason, while a score without a row for this user gives an empty optional.
     ServiceHooks::battleEarnedExp = []() -> std::optional<int32_t> {
         KXPlayerManager* roster = PlayerManager::Instance();
-        GameScore* score = roster ? roster->GameScore() : nullptr;
-        if (!score)
-            throw std::logic_error("the battle has no score");
+        // Throws for a null roster too, so the roster is there below.
+        const GameScore& score = RequireScore(roster);
         CombatPlayer* local = roster->LocalPlayer();
         // Until the local player has joined the roster, the signed-in account's id finds the row.
         const int32_t user = local ? local->AuthID() : static_cast<int32_t>(Auth::UserID());
-        const ScorePlayer* row = score->GetScore(user);
+        const ScorePlayer* row = score.GetScore(user);
         return row ? std::optional<int32_t>(row->Exp()) : std::nullopt;
     };
     // The battle connection says whether the player is in a battle room.
